When an import gives a diagram a new id because its own is already in use, the records that show that diagram and the elements linked to it follow the new id. Tagged values that name the diagram do not. They keep the old id, so they point at whatever already used it, such as the diagram from an earlier import of the same file. Tagged values of imported diagrams, their records and imported elements, including the elements' parameters, should follow as well. A tagged value that names a record of its own diagram must stay as it is.

Finish repairs two kinds of reference to a renewed diagram. It moves `m_elementUuid` of every record in the diagrams that were read, and it replaces `m_typeUuid` of an imported element through SetTypeUuid. It does not look at tagged values at all. FinishDiagram does look at them, but only with `m_records`, so it repairs references between the records of one diagram and knows nothing of renewed diagrams.

The result is a half-repaired import. Suppose the model already has a diagram "D1" and the same file is imported again, so the second diagram becomes "N1". A record that shows the diagram gets `m_elementUuid` "N1", and an element whose `m_typeUuid` was "D1" gets "N1" too. If either of them also has a tagged value "D1", that value stays "D1" and now names the diagram of the first import. With the new lines, both tagged values become "N1", while a value such as "blue" is not a key of `m_diagrams` and stays "blue".

The matching rule already exists in FinishDiagram: compare by value, whatever the tag is called. I keep that rule for diagram ids instead of listing tag names. The code has no list of tags that may hold a diagram id, and a guessed list would miss some. Ids are normally uuids, so a tagged value that equals one by accident is very unlikely. I move the loop into MoveTaggedValues, so that both finishing steps share one rule and one comment about it.

The repair belongs in Finish and not in FinishDiagram. The comment in Finish gives the reason for element uuids: a record may show a diagram that is read after its own. The same holds for a tagged value. When the first diagram is finished, `m_diagrams` may not yet have an entry for a diagram that comes later, so an early pass would miss it. I extend that comment to cover records that name a diagram as well as those that show one.

Matching by value has one trap here. A document can use the same id for a record and for a diagram. Say a record in diagram A is read first and keeps the id "x", and a later diagram also has the id "x" and is renewed to "N2". Another record in A has a tagged value "x" that means its neighbour. A plain pass over all tagged values with `m_diagrams` would turn it into "N2" and break a reference that is correct today.

I therefore collect the current record ids of each diagram before I touch its tagged values, and MoveTaggedValues leaves any value found in that set alone. In the example, the value "x" inside A stays "x". A tagged value "x" in a different diagram that has no record "x" becomes "N2", because there the id can only mean the diagram. The set holds the ids the records have now, so a reference that FinishDiagram has already moved to a new record id is also in it.

FinishDiagram passes an empty set, which keeps its present result: each tagged value of a record that equals a key of `m_records` is moved, and no other. It must not pass the record ids of the diagram. If two records came with the same id, the old id could still be in that set, and the exception would then change what this step does today.

A diagram can have tagged values of its own, since it is a model element like the others. I move those together with the values of its records, under the same exception, in MoveInDiagram. That function also takes over the `m_elementUuid` line, so everything that refers to a diagram from inside another one is handled in a single walk. The element uuid does not get the exception, because it names a model element and never a neighbouring record, and it moves exactly as it does now.

For the imported elements I add the tagged values after the existing SetTypeUuid call, which stays as it is. Parameters are elements owned through `m_parameters`, with tagged values of their own, and they probably do not all appear separately in the `elements` argument. MoveInElement therefore descends into them. If a parameter is also in the list, the second visit finds the new id, which is not an old id in the map, and changes nothing. I leave the type uuids of parameters alone, since a parameter's type is probably a classifier and not a linked diagram.

The diagram processor calls Finish once, with the diagrams it read and the imported elements. The second list may contain diagrams too, which still has to be checked. If it does, a plain visit would ignore the exception for record ids and undo the protection from the first loop. So the element loop skips the tagged values of anything that is an MDiagram, because the loop over `diagrams` has already handled them. Its type uuid is still repaired as before.

The cost stays small. Finish still returns at once when `m_diagrams` is empty, so an import that renews no diagram does no extra work there. Otherwise there are two hash lookups at most per tagged value, the first of them in an empty set for the imported elements, plus one set of record ids per diagram. The values are changed in place, as FinishDiagram already does, and the lists are filed by tag name, so no key becomes stale. No signature changes, so the callers compile as they are.

A test should import a diagram whose id the model already uses, and check that a tagged value with the old id follows on a record, on a diagram, on an element and on a parameter. A second case should have a record and a later diagram share the id "x", and check that the tagged value beside the record stays "x" while one in another diagram gets the new id. A third should read the naming diagram before the renewed one, which pins down why the work waits for Finish. An unrelated tagged value should come out unchanged in each of them.

@@ -3,7 +3,8 @@
  * to those it had to change. Each Take call checks the id against the model and the ids already
  * given out, and notes a change in the map for diagrams or for records. FinishDiagram must run
  * after each diagram, as it applies and empties the record map; Finish runs once all diagrams are
- * read.
+ * read, and moves what names a renewed diagram: the element uuids of records, the linked diagrams
+ * of elements, and the tagged values of diagrams, records and elements.
  */
 #include "persistence/XmiDiagramIdRenewal.h"
 
@@ -11,6 +12,8 @@
 #include "model/MDiagram.h"
 #include "model/MModel.h"
 #include "model/MPackage.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +30,48 @@
 {
     if (const wxString* id = Renewed(renewed, reference))
         reference = *id;
+}
+
+using IdSet = std::unordered_set<wxString>;
+
+// The ids the records of a diagram have now.
+IdSet RecordIds(const MDiagram& diagram)
+{
+    IdSet ids;
+    for (const auto& item : diagram.m_items)
+        ids.insert(item->m_uuid);
+    return ids;
+}
+
+// Matching goes by value, whatever the tag is called: a tagged value equal to a renewed id is
+// changed, unless it is one of the `fixed` ids.
+void MoveTaggedValues(const std::unordered_map<wxString, wxString>& renewed,
+                      TaggedValueList& values, const IdSet& fixed)
+{
+    for (auto& entry : values)
+        if (fixed.count(entry.item->m_value) == 0)
+            Move(renewed, entry.item->m_value);
+}
+
+// Moves the references to renewed diagrams that a diagram and its records hold.
+void MoveInDiagram(const std::unordered_map<wxString, wxString>& renewed, MDiagram& diagram)
+{
+    // A document may use one id for a record and for a diagram. In the tagged values of the
+    // record's own diagram such an id means the record, which has kept it.
+    const IdSet records = RecordIds(diagram);
+    MoveTaggedValues(renewed, diagram.m_taggedValues, records);
+    for (const auto& item : diagram.m_items) {
+        Move(renewed, item->m_elementUuid);
+        MoveTaggedValues(renewed, item->m_taggedValues, records);
+    }
+}
+
+// Moves the tagged values of an element and of its parameters that name a renewed diagram.
+void MoveInElement(const std::unordered_map<wxString, wxString>& renewed, MElement& element)
+{
+    MoveTaggedValues(renewed, element.m_taggedValues, IdSet());
+    for (const auto& parameter : element.m_parameters)
+        MoveInElement(renewed, *parameter);
 }
 
 } // namespace
@@ -94,10 +139,7 @@
     if (!m_records.empty()) {
         for (const auto& item : diagram.m_items) {
             Move(m_records, item->m_parentId);
-            // Matching goes by value, whatever the tag is called: a tagged value equal to a
-            // renewed record id is changed.
-            for (auto& entry : item->m_taggedValues)
-                Move(m_records, entry.item->m_value);
+            MoveTaggedValues(m_records, item->m_taggedValues, IdSet());
         }
     }
     // Otherwise a record reference in the next diagram could be moved to a record of this one.
@@ -109,11 +151,16 @@
 {
     if (m_diagrams.empty())
         return;
-    // This waits for the end because a record may show a diagram that is read after its own.
+    // This waits for the end because a record may show or name a diagram that is read after its
+    // own.
     for (MDiagram* diagram : diagrams)
-        for (const auto& item : diagram->m_items)
-            Move(m_diagrams, item->m_elementUuid);
-    for (MElement* element : elements)
+        MoveInDiagram(m_diagrams, *diagram);
+    for (MElement* element : elements) {
         if (const wxString* id = Renewed(m_diagrams, element->m_typeUuid))
             element->SetTypeUuid(*id, false);
+        // The tagged values of diagrams are done above, where those that name a record of the
+        // same diagram are left alone.
+        if (!dynamic_cast<const MDiagram*>(element))
+            MoveInElement(m_diagrams, *element);
+    }
 }
